The tests for reading rows through `readRows` pass even when the rows handed over are wrong. The column count is compared for the last row only, and the one bound value used selects every row, so a wrong value can go unnoticed. A failing statement may still hand over a row. When the connection is closed from a nested read, nobody checks that the nested read stops or that the connection counts as closed right there. After reopening, only a count query is tried. Please make the tests catch these cases, without loosening any present check.

These tests are meant to pin down which rows `readRows` hands to its callback, but several of them look at less than their names and comments promise. The program probably behaves correctly in all of these cases. The fault is in the checking logic, which accepts behaviour that the tests claim to rule out, so I change only the checks.

The first weakness is in `ReadRowsHandsOverEachRowWithBoundValues`. The callback assigns `n` to the single variable `width`, so each row overwrites what the previous row reported. If the first row came with a column count of 0 and the second with 2, `width` would end as 2 and `EXPECT_EQ(width, 2)` would pass. I collect the counts in a vector and compare it with `{2, 2}`. The same faulty input then gives `{0, 2}` and fails. I prefer this to an `EXPECT_EQ` inside the callback, because the vector also shows how many calls were made and in which order the counts arrived.

The second weakness is the bound value. The query asks for `K >= ?` with 1, and the expected result contains the rows with `K` 1 and 2, which are the whole table at that point. If 0 were bound by mistake instead of 1, the result would be the same two rows and the test would pass. I keep that read, because it shows that more than one row arrives, and I follow it with the same query bound to 2. The only right answer is then the single row 2, "乙". A binding that arrives as 0 or 1 returns both rows and fails the comparison.

In the same test, the failing statement `SELECT NOPE FROM T` is run with a callback that does nothing. The test therefore proves that a `DbError` is thrown, but it would not notice if the callback had been called before the exception. I count the calls and expect 0. The column does not exist, so the statement cannot produce a row, and this expectation follows from the SQL itself.

The most important gap is in `CloseFromInsideReadRowsWaitsForTheStatement`. Its comment says that no further row comes after the close, both directly and from a nested read. However, `rows` is incremented only in the outer callback, and the inner callback only calls `conn->close()`. The table holds three rows there, as the final count confirms. An inner read that ignored the close would call its callback three times and close the connection three times, while `rows` would still be 1 and the test would pass. With a separate `nestedRows` counter, that behaviour gives 3 where 1 is expected. In the direct case no inner read runs, so the expected value is 0.

The same comment says that the connection counts as closed at once. In the nested case, the checks on `isOpen()`, `scalar` and `openFile` run only after the inner `readRows` has returned. A connection that still reported itself open inside the inner callback, and changed its state only when that read ended, would go unnoticed. The checks have to run at the point of the close as well as in the outer callback, where one statement is still stepping.

I put those three checks in a local lambda, `expectClosed`, and call it at both levels. Copying them into the inner callback would also work, but the two copies could drift apart. A shared lambda has one drawback, which is that a failure reports the same line for both callers. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which the loop already uses to tell the direct and nested runs apart. In the direct run, the checks still happen immediately after `conn->close()`.

The behaviour expected inside the inner callback is the one that the direct case already demands. There, `close()` is called from a running callback, and the connection must at once refuse both a query and a new `openFile`. In the nested case one more statement is stepping, so there is even less reason for the connection to accept either call. I also adjust the comment so that it speaks of both reads and says that the real close waits for the outer one.

The last gap comes after reopening. `SELECT COUNT(*)` yields a single row, so it cannot show whether a leftover close request would cut a later read short after its first row. I therefore run one more `readRows` over `T` on the reopened connection and expect three calls. A read that stopped too early would give 1 there, while the count query would still return 3.

I leave the existing queries and expected rows as they are, and every condition checked today is still checked. The new code needs no further header, since the vectors, lambdas and macros it relies on are already used in these tests. A failure in any of the new checks would point to a real defect in `readRows` or in how the connection closes, so the expectations should not be relaxed in that case.

@@ -64,48 +64,74 @@
 
 TEST_F(RowStorage, ReadRowsHandsOverEachRowWithBoundValues) {
     std::vector<std::pair<int, QString>> got;
-    int width = 0;
+    std::vector<int> widths;
     c->readRows(QStringLiteral("SELECT K, NAME FROM T WHERE K >= ? ORDER BY K"), {1},
                 [&](const QVariant* v, int n) {
-                    width = n;
+                    widths.push_back(n);
                     got.emplace_back(v[0].toInt(), v[1].toString());
                     // The connection may be used again from inside.
                     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
                 });
-    EXPECT_EQ(width, 2);
+    EXPECT_EQ(widths, (std::vector<int>{2, 2}));
     EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{1, "甲"}, {2, "乙"}}));
-    EXPECT_THROW(c->readRows(QStringLiteral("SELECT NOPE FROM T"), {}, [](const QVariant*, int) {}),
+    // The bound value decides which rows come: 2 leaves out the first one.
+    got.clear();
+    c->readRows(QStringLiteral("SELECT K, NAME FROM T WHERE K >= ? ORDER BY K"), {2},
+                [&](const QVariant* v, int) {
+                    got.emplace_back(v[0].toInt(), v[1].toString());
+                });
+    EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{2, "乙"}}));
+    // A statement that fails hands over no row.
+    int calls = 0;
+    EXPECT_THROW(c->readRows(QStringLiteral("SELECT NOPE FROM T"), {},
+                             [&](const QVariant*, int) { ++calls; }),
                  DbError);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RowStorage, CloseFromInsideReadRowsWaitsForTheStatement) {
     c->execute(QStringLiteral("INSERT INTO T (K, NAME) VALUES (3, '丙')"));
     // Closed at the first row, directly and from a nested read: no further
-    // row comes, the connection counts as closed at once and really closes
-    // once the read is over.
+    // row comes in either read, the connection counts as closed at once and
+    // really closes once the outer read is over.
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "direct");
         auto conn = Connection::create();
         conn->openFile(c->filePath(), {});
         int rows = 0;
+        int nestedRows = 0;
+        const auto expectClosed = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_FALSE(conn->isOpen());
+            EXPECT_THROW(conn->scalar(QStringLiteral("SELECT 1")), DbError);
+            // Opening again while a statement steps is refused.
+            EXPECT_THROW(conn->openFile(c->filePath(), {}), DbError);
+        };
         conn->readRows(QStringLiteral("SELECT K FROM T ORDER BY K"), {},
                        [&](const QVariant*, int) {
                            ++rows;
                            if (nested)
                                conn->readRows(QStringLiteral("SELECT K FROM T"), {},
-                                              [&](const QVariant*, int) { conn->close(); });
+                                              [&](const QVariant*, int) {
+                                                  ++nestedRows;
+                                                  conn->close();
+                                                  expectClosed("inner callback");
+                                              });
                            else
                                conn->close();
-                           EXPECT_FALSE(conn->isOpen());
-                           EXPECT_THROW(conn->scalar(QStringLiteral("SELECT 1")), DbError);
-                           // Opening again while the statement steps is refused.
-                           EXPECT_THROW(conn->openFile(c->filePath(), {}), DbError);
+                           expectClosed("outer callback");
                        });
         EXPECT_EQ(rows, 1);
+        EXPECT_EQ(nestedRows, nested ? 1 : 0);
         EXPECT_FALSE(conn->isOpen());
         // The connection opens again after the read.
         conn->openFile(c->filePath(), {});
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
+        // The earlier close does not cut a new read short.
+        int reopenedRows = 0;
+        conn->readRows(QStringLiteral("SELECT K FROM T"), {},
+                       [&](const QVariant*, int) { ++reopenedRows; });
+        EXPECT_EQ(reopenedRows, 3);
     }
 }
 
